The reader tests describe extraction only through `unzipFileAtPath` and the `ziptest` `unzip` helper. The document reader also takes single entries out of an archive with `unzipEntryAtPath`, which promises the same guards while making nothing for the other entries, and these tests do not hold it to that. Please cover single-entry extraction: rewritten names, folder entries, files already in the destination, links that stay inside or lead out, a damaged entry, and the stored date and mode. Otherwise a regression there could reach the document reader unnoticed. The existing checks stay as they are.

The opening comment says that each test extracts through `unzipFileAtPath` or the `ziptest` `unzip` helper. Both of those take a whole archive. `QXZipArchive` also declares `unzipEntryAtPath`, which takes an archive, an entry name, a destination and an error out parameter. Its contract is short but strict: it keeps every guard of the full routine, makes just the entries whose name matches, and makes nothing at all for the others.

That contract can break in two directions. A filter that is too loose writes files nobody asked for, and a filter placed badly may skip a check that the full routine performs. Neither fault would show in a test that always extracts everything, because there every entry is wanted. So I want checks that look at the whole destination tree after a single-entry call, as well as at the requested file.

I considered one large test that holds every single-entry case, but most cases need an archive that an existing test already builds with care. The hostile names, the links and the entry with one changed byte are all set up, with their expected results from a full extraction a few lines above. Reusing those archives puts the two behaviours side by side, so a reader can see that the answers agree. Only the selection behaviour itself gets a new test, `SingleEntryIsExtractedWithoutTheOthers`.

I also considered adding a helper next to `unzip`, but that belongs to the shared support header, and the call has only four arguments. Calling `QXZipArchive::unzipEntryAtPath` directly keeps the name and the destination readable at each place.

For names, the important point is which spelling the caller passes. The contract says the name is the one `entryNamesAtPath` gives, which is the decoded and safe form. In the hostile archive, the entry stored as `../../evil.txt` is therefore requested as `evil.txt`, and `a\b.txt` is requested as `a/b.txt`. Today those lines compare the tree, the contents, and the reported names and numbers 0 through 5 of a full run. With the new lines, requesting `a/b.txt` must leave exactly `a` and `a/b.txt` in its destination. Requesting `evil.txt` must leave exactly that file, and `topLevel` of the enclosing `single` folder must hold only the two destinations.

The new test starts from three entries: `one.txt`, `box/` and `box/two.txt`. It first reads the names with `entryNamesAtPath` and a maximum of 3. An archive is refused only when it holds more than the maximum, so three entries are accepted. Passing the third name from that list to `unzipEntryAtPath` ties the two functions together in the way the contract describes.

The destination of that call already contains `one.txt` with the text `already here`. After `box/two.txt` is requested, the tree must be `one.txt`, `box` and `box/two.txt`, and `one.txt` must still read `already here`. A new file would show up in a listing, but an overwritten one would not, so the content check matters. Requesting `one.txt` afterwards must replace the text with `1`, because the single-entry call overwrites existing items as the two-argument `unzipFileAtPath` does.

A folder entry is the other selection edge. Its name carries the closing slash, so `box/` is a different name from `box/two.txt`, although one is a prefix of the other. Requesting `box/` must produce the folder `box` and nothing inside it. A filter that compared prefixes would create `box/two.txt` as well, and the listing would catch that.

Links need two cases from the same archive. `data/rel` points at `file.txt`, which is another entry and so is not made with it. The target still lies inside the destination, so the link is made as stored, although it dangles. `out` points at `../outside`, and requesting it must fail with code -7 and the message `Symlink escapes target directory "~out -> ../outside"`. I capture stderr around that call, since refusals are logged there, and check that no link named `out` remains.

The damaged archive gives a simple comparison. A full run writes `XAYLOAD-TO-DAMAGE` and fails. Requesting `bad.txt` alone must fail too, with code -3 and `crc check failed for file`, while `good.txt` is not made. I use a separate `aloneError` here, because the full run has already filled `error`, and a stale value could make a missing report look correct. I leave out the case of requesting `good.txt` from the damaged archive, because the contract does not say outright whether the other entries are read.

For attributes, the existing test extracts a file dated 1995 with mode 0700 and checks both values. The single-entry call has no flag for attributes and is documented to behave like the two-argument `unzipFileAtPath`, so the same values must come back under `single/f`. I also do not pin what happens when no entry has the requested name, since the declared contract gives no answer for it and a test should not invent one.

Finally, the opening comment has to change, since it names the ways of extraction and says that errors come back through both the out parameter and the completion block. `unzipEntryAtPath` has no completion block, so the comment should attribute that route to `unzipFileAtPath` alone. No production code is involved. I expect the new checks to pass as the program stands, because they follow from the declared contract and from results that full extraction already has to give, but they still have to be run to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Exercises the extraction side of QXZipArchive end to end. Each test builds a real archive in a
  * TempDir, using ArchiveBuilder, the system zip tool, or patched bytes of a built archive. It then
- * extracts the archive through unzipFileAtPath or the ziptest unzip helper and checks the file
- * tree, contents, modes, dates, links and the error returned. Errors come back both through an
- * std::optional<QXZipArchiveError> out parameter and through the completion block, and the
- * delegate test records the exact order of every notification. Tests that expect a refused link
- * capture stderr, because the refusal text is also logged there.
+ * extracts the archive through unzipFileAtPath or the ziptest unzip helper, or one entry of it
+ * through unzipEntryAtPath, and checks the file tree, contents, modes, dates, links and the error
+ * returned. Errors come back through an std::optional<QXZipArchiveError> out parameter and, from
+ * unzipFileAtPath, also through the completion block. The delegate test records the exact order of
+ * every notification. Tests that expect a refused link capture stderr, because the refusal text is
+ * also logged there.
  */
 #include "files/QXZipArchive.h"
 
@@ -126,6 +127,19 @@
     // Every entry keeps its own index, 0 through 5 in order, including the folder and the renamed
     // one.
     EXPECT_EQ(o.numbers, (std::vector<long>{0, 1, 2, 3, 4, 5}));
+
+    // One entry alone is asked for by its rewritten name, not by the stored one, and nothing is
+    // made for the other five.
+    std::optional<QXZipArchiveError> error;
+    const std::string first = dir / "single/first";
+    EXPECT_TRUE(QXZipArchive::unzipEntryAtPath(archive, "evil.txt", first, &error));
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(listing(first), std::set<std::string>{"evil.txt"});
+    const std::string second = dir / "single/second";
+    EXPECT_TRUE(QXZipArchive::unzipEntryAtPath(archive, "a/b.txt", second, &error));
+    EXPECT_EQ(listing(second), (std::set<std::string>{"a", "a/b.txt"}));
+    EXPECT_EQ(readFile(second + "/a/b.txt"), "backslash");
+    EXPECT_EQ(topLevel(dir / "single"), (std::set<std::string>{"first", "second"}));
 }
 
 // The number given to an emptied name is the entry index even when that index is zero. ".." at
@@ -210,6 +224,21 @@
     EXPECT_EQ(o2.error->code(), -7);
     EXPECT_TRUE(isLink(dest2 + "/out"));
     EXPECT_TRUE(listing(dir / "outside").empty());
+
+    // Asked for alone, a link meets the same test. One that stays inside is made as stored, although
+    // the file it points at is not made with it; the one that leads out is refused.
+    const std::string dest3 = dir / "dest3";
+    std::optional<QXZipArchiveError> error;
+    EXPECT_TRUE(QXZipArchive::unzipEntryAtPath(archive, "data/rel", dest3, &error));
+    EXPECT_EQ(linkTarget(dest3 + "/data/rel"), "file.txt");
+    EXPECT_FALSE(fs::exists(dest3 + "/data/file.txt"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(QXZipArchive::unzipEntryAtPath(archive, "out", dest3, &error));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), -7);
+    EXPECT_EQ(error->message(), "Symlink escapes target directory \"~out -> ../outside\"");
+    EXPECT_FALSE(isLink(dest3 + "/out"));
 }
 
 TEST(QXZipArchiveReader, ChainedLinksCannotLeadOut)
@@ -347,6 +376,14 @@
     EXPECT_EQ(readFile(dir / "dest/good.txt"), "good");
     EXPECT_EQ(readFile(dir / "dest/bad.txt"), "XAYLOAD-TO-DAMAGE") << "the damaged file stays where it was written";
     EXPECT_FALSE(fs::exists(dir / "dest/later.txt"));
+
+    // The checksum counts just the same when the damaged entry is asked for alone.
+    std::optional<QXZipArchiveError> aloneError;
+    EXPECT_FALSE(QXZipArchive::unzipEntryAtPath(archive, "bad.txt", dir / "alone", &aloneError));
+    ASSERT_TRUE(aloneError.has_value());
+    EXPECT_EQ(aloneError->code(), -3);
+    EXPECT_EQ(aloneError->message(), "crc check failed for file");
+    EXPECT_FALSE(fs::exists(dir / "alone/good.txt"));
 }
 
 // Reads an archive made by the system zip tool, covering UTF-8 names, a 100003-byte file, an
@@ -519,6 +556,35 @@
     EXPECT_FALSE(fs::exists(dir / "c/two"));
 }
 
+// unzipEntryAtPath takes a name as entryNamesAtPath gives it and makes that entry alone. Files that
+// other entries would have overwritten keep their contents, and a folder's name, with its closing
+// "/", brings the folder without what the archive holds below it.
+TEST(QXZipArchiveReader, SingleEntryIsExtractedWithoutTheOthers)
+{
+    TempDir dir;
+    const std::string archive =
+        ArchiveBuilder(dir, "single.zip").file("one.txt", "1").file("box/", "").file("box/two.txt", "22").finish();
+    std::optional<QXZipArchiveError> error;
+    const auto names = QXZipArchive::entryNamesAtPath(archive, 3, &error);
+    ASSERT_TRUE(names.has_value());
+    ASSERT_EQ(*names, (std::vector<std::string>{"one.txt", "box/", "box/two.txt"}));
+
+    const std::string dest = dir / "dest";
+    fs::create_directory(dest);
+    writeFile(dest + "/one.txt", "already here");
+    EXPECT_TRUE(QXZipArchive::unzipEntryAtPath(archive, (*names)[2], dest, &error));
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(listing(dest), (std::set<std::string>{"one.txt", "box", "box/two.txt"}));
+    EXPECT_EQ(readFile(dest + "/box/two.txt"), "22");
+    EXPECT_EQ(readFile(dest + "/one.txt"), "already here") << "an entry not asked for overwrites nothing";
+
+    EXPECT_TRUE(QXZipArchive::unzipEntryAtPath(archive, "one.txt", dest, &error));
+    EXPECT_EQ(readFile(dest + "/one.txt"), "1") << "the entry asked for does overwrite";
+
+    EXPECT_TRUE(QXZipArchive::unzipEntryAtPath(archive, "box/", dir / "folder", &error));
+    EXPECT_EQ(listing(dir / "folder"), std::set<std::string>{"box"});
+}
+
 // The fifth argument controls nested archives, and a capitalised ".ZIP" name is still recognised.
 // With 0 the inner archive stays a file. With 1 it is expanded into box, the folder holding it,
 // and Inner.ZIP no longer appears in the listing.
@@ -550,6 +616,11 @@
     ASSERT_TRUE(QXZipArchive::unzipFileAtPath(archive, dir / "kept"));
     EXPECT_EQ(modificationTime(dir / "kept/f"), localTime(1995, 1, 1, 0, 0, 0));
     EXPECT_EQ(mode(dir / "kept/f") & 0777, 0700u);
+    // An entry asked for alone keeps both as well.
+    std::optional<QXZipArchiveError> error;
+    ASSERT_TRUE(QXZipArchive::unzipEntryAtPath(archive, "f", dir / "single", &error));
+    EXPECT_EQ(modificationTime(dir / "single/f"), localTime(1995, 1, 1, 0, 0, 0));
+    EXPECT_EQ(mode(dir / "single/f") & 0777, 0700u);
     ASSERT_TRUE(QXZipArchive::unzipFileAtPath(archive, dir / "plain", false, true, std::nullopt, nullptr, nullptr));
     EXPECT_GT(modificationTime(dir / "plain/f"), localTime(2020, 1, 1, 0, 0, 0));
 }
